The desktop bus tests depend on running in declaration order: once a fake screen saver or file manager is registered, it stays on the bus for the rest of the run. Absence is therefore only covered before a service has appeared, and a test run by itself may meet a different bus. Each test should start with neither service present and clean recordings. Please also cover services that come and go: a KeepAwake created before the screen saver arrives must release nothing, and KeepAwake and showInFolder must behave as without a service once it leaves. Opening a local path must not involve the file manager.

The opening comment of this test states the weakness itself: test slots run in declaration order, registrations persist, and the first two tests are the ones that run with no service on the bus. The state of the bus is thus a side effect of where a slot stands in the class. Nothing in registerFake undoes what it does, because it calls registerService and registerObject and returns whether both succeeded.

This has two consequences. The first is fragility: a new test that needs an empty bus has to be placed above keepAwakeInhibitsUntilDestroyed, and a test started by itself meets a bus that differs from the one in a full run. For example, openLocalPathOpensTheFileUrl runs with the fake file manager registered only because showInFolderAsksTheFileManager ran before it.

The second consequence is a gap in coverage. A desktop service can start after the program does, and it can stop while the program runs. The present order covers one transition, from absent to present, and only between separate objects and calls. It has no case where a service leaves the bus, and no case where one KeepAwake is created before the service appears and destroyed afterwards.

I want each fake to know its own service name and object path, and to be able to go on and off the bus. A small struct, FakeService, with announce and withdraw does that. announce does exactly what registerFake does, in the same order and with ExportAllSlots, and withdraw calls unregisterObject and unregisterService for the same path and name. The test object then holds one FakeService per fake, so the two pairs of strings stand in one place instead of being repeated in every test that needs them.

The smaller alternative is to keep registerFake and add a matching static function for removal. Every test that registers a fake, and the common cleanup as well, would then have to repeat the service name and the path, and a typing mistake in a removal would quietly leave the service registered. A guard object that withdraws in its destructor is another option, but I also need to withdraw in the middle of a test, and QtTest already offers cleanup for the end of one. cleanup also runs after a test function has failed, so an early return from QVERIFY does not leave a service behind for the next test.

cleanup can withdraw both fakes without asking which of them the test announced. Unregistering a path or a name that this connection does not hold is harmless: unregisterService simply returns false, and withdraw ignores the result. If a withdrawal did fail for a name that is held, the tests that expect an absent service would show it.

The recordings need the same treatment. init currently clears only m_opened.urls, while inhibitCalls, releasedCookies and shownUris keep growing for the life of the test object. That goes unnoticed as long as one test looks at each list, but a second KeepAwake test would begin with the 4242 of the first one already in releasedCookies. Clearing all four lists in init makes every comparison concern the current test alone.

The most useful new case is a KeepAwake that is created while the service is absent. Its header promises that it then does nothing, so it must not send UnInhibit when it is destroyed, even if a screen saver has appeared in the meantime. Its m_cookie starts at 0, so a stray release would probably arrive as cookie 0, which the service never gave to this object.

Checking that something does not arrive is awkward, because the existing test already allows UnInhibit to arrive after the destructor. Looking at releasedCookies at once would prove little, and sleeping would be slow and still uncertain. I therefore let a second KeepAwake run through its whole life after the first one is gone and wait for its cookie. With correct behaviour the list becomes exactly 4242. If the early object sent a release with cookie 0, the list would hold 0 and then 4242, and the comparison would fail. inhibitCalls must also have exactly one entry, which shows that the early object did not inhibit belatedly.

For the departure of the screen saver I extend keepAwakeInhibitsUntilDestroyed, after its wait for cookie 4242. That order matters: withdrawing earlier could lose the pending release. Once the service is withdrawn, a new KeepAwake must report isActive as false, the same result as on a bus that never had the service.

The file manager gets the matching case. With the fake present, showInFolder for "/srv/videos/clip one.mp4" puts "file:///srv/videos/clip%20one.mp4" in shownUris and leaves m_opened.urls empty, and today the test stops there. After withdraw, the same call must return true and record the URL of "/srv/videos" in m_opened.urls, while shownUris stays at one entry. This pins the fallback to the state of the bus at the time of the call, so an implementation that remembered an earlier success would fail.

openLocalPathOpensTheFileUrl currently has the file manager on the bus by inheritance, and I do not want to lose that condition when cleanup starts removing it. The test therefore announces the fake itself and can check something stronger: shownUris stays empty, because openLocalPath goes to the default application. At the end I also check that m_opened.urls still has one entry. For an empty path the test so far checks only the false return values, although its comment also says that such a path opens nothing.

The existing checks stay, including the comparisons with 4242 and with the encoded URI. No production code has to change, since the expectations follow from what the headers of KeepAwake and showInFolder promise and from what the tests already establish. The opening comment does have to change, because persistent registrations and the dependence on declaration order no longer apply. It should state the new rule instead, so that whoever writes the next test knows to announce the service it needs.

@@ -1,9 +1,9 @@
 /*
  * Checks KeepAwake, showInFolder and openLocalPath against a private session bus on which fakes of
- * the screen saver and file manager services are registered part way through. Test slots run in
- * declaration order, and registrations persist: the first two tests run with no service on the
- * bus, and the later ones after the fakes are registered. OpenedUrls is a member, so every file
- * URL opened during the whole run is recorded rather than opened.
+ * the screen saver and file manager services come and go. Every test starts with neither service
+ * on the bus and announces the fake it needs; cleanup() withdraws both again, so the order of the
+ * tests does not matter. OpenedUrls is a member, so every file URL opened during the whole run is
+ * recorded rather than opened.
  */
 #include "platform/filemanager.h"
 #include "platform/keepawake.h"
@@ -36,6 +36,30 @@
     void UnInhibit(uint cookie) { releasedCookies << cookie; }
 };
 
+// One fake's place on the session bus, which it can take and leave like a desktop service that
+// starts and stops while the program runs.
+struct FakeService
+{
+    QObject *object;
+    QString service;
+    QString path;
+
+    bool announce() const
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The service name is registered first, and every public slot of the fake is exported at
+        // the given path.
+        return bus.registerService(service) && bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
+    }
+    // Harmless when the fake is not on the bus.
+    void withdraw() const
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(path);
+        bus.unregisterService(service);
+    }
+};
+
 class TestDesktopBus : public QObject
 {
     Q_OBJECT
@@ -45,14 +69,10 @@
     FakeScreenSaver m_screenSaver;
     FakeFileManager m_fileManager;
     OpenedUrls m_opened;
-
-    static bool registerFake(QObject *object, const QString &service, const QString &path)
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // The service name is registered first, and every public slot of the fake is exported at
-        // the given path.
-        return bus.registerService(service) && bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
-    }
+    FakeService m_screenSaverService{&m_screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
+                                     QStringLiteral("/org/freedesktop/ScreenSaver")};
+    FakeService m_fileManagerService{&m_fileManager, QStringLiteral("org.freedesktop.FileManager1"),
+                                     QStringLiteral("/org/freedesktop/FileManager1")};
 
 private slots:
     void initTestCase()
@@ -64,8 +84,18 @@
 
     void init()
     {
-        // Cleared per test, since the handler lives as long as the test object.
+        // Cleared per test, since the handler and the fakes live as long as the test object.
         m_opened.urls.clear();
+        m_screenSaver.inhibitCalls.clear();
+        m_screenSaver.releasedCookies.clear();
+        m_fileManager.shownUris.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so no test hands a service on to the next one.
+        m_screenSaverService.withdraw();
+        m_fileManagerService.withdraw();
     }
 
     void keepAwakeWithoutTheServiceGoesOn()
@@ -85,8 +115,7 @@
 
     void keepAwakeInhibitsUntilDestroyed()
     {
-        QVERIFY(registerFake(&m_screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver")));
+        QVERIFY(m_screenSaverService.announce());
         {
             KeepAwake awake(QStringLiteral("downloading"));
             QVERIFY(awake.isActive());
@@ -97,26 +126,56 @@
         // Leaving the scope must release the inhibition with the returned cookie. The check
         // retries while the event loop runs, so the call can arrive after the destructor.
         QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.releasedCookies, QList<uint>{4242}, 10000);
+
+        // Once the service has left the bus, a new KeepAwake is inactive.
+        m_screenSaverService.withdraw();
+        KeepAwake late(QStringLiteral("downloading"));
+        QVERIFY(!late.isActive());
+    }
+
+    void keepAwakeOlderThanTheServiceReleasesNothing()
+    {
+        {
+            KeepAwake early(QStringLiteral("waiting"));
+            QVERIFY(!early.isActive());
+            QVERIFY(m_screenSaverService.announce());
+        }
+        {
+            KeepAwake awake(QStringLiteral("downloading"));
+            QVERIFY(awake.isActive());
+        }
+        // A stray release by the early object would stand before the cookie of the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.releasedCookies, QList<uint>{4242}, 10000);
+        QCOMPARE(m_screenSaver.inhibitCalls.size(), 1);
     }
 
     void showInFolderAsksTheFileManager()
     {
-        QVERIFY(registerFake(&m_fileManager, QStringLiteral("org.freedesktop.FileManager1"),
-                             QStringLiteral("/org/freedesktop/FileManager1")));
+        QVERIFY(m_fileManagerService.announce());
         QVERIFY(showInFolder(QStringLiteral("/srv/videos/clip one.mp4")));
         // The file manager gets a file URI with the space percent-encoded, and nothing falls back
         // to QDesktopServices.
         QCOMPARE(m_fileManager.shownUris, QStringList{QStringLiteral("file:///srv/videos/clip%20one.mp4")});
         QVERIFY(m_opened.urls.isEmpty());
+
+        // Once the file manager has left the bus, the same call opens the parent folder.
+        m_fileManagerService.withdraw();
+        QVERIFY(showInFolder(QStringLiteral("/srv/videos/clip one.mp4")));
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/videos"))});
+        QCOMPARE(m_fileManager.shownUris.size(), 1);
     }
 
     void openLocalPathOpensTheFileUrl()
     {
+        // The file manager is on the bus, but only showInFolder may ask it.
+        QVERIFY(m_fileManagerService.announce());
         QVERIFY(openLocalPath(QStringLiteral("/srv/videos")));
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/videos"))});
         // An empty path opens nothing and returns false.
         QVERIFY(!openLocalPath(QString()));
         QVERIFY(!showInFolder(QString()));
+        QCOMPARE(m_opened.urls.size(), 1);
+        QVERIFY(m_fileManager.shownUris.isEmpty());
     }
 };
 
